When an embedded layout is faulty, ReadLayoutResource passes on an error that gives at best a line number. The program can embed several layouts, so "Line 7" does not tell a developer which one to open. Layout errors raised while reading an embedded layout should also name the resource. Messages from ReadLayout on plain text and the "not found" message should stay as they are.

ReadLayoutResource knows the name of the layout it reads, but uses it only to call FindResource and to report when that returns nothing. Once the text is found, it calls ReadLayout with just the root and the text, so the name is lost to whatever fails afterwards. Layout errors are normally raised through RaiseLayoutError, which produces "Line <line>: <what>". That is enough when the caller supplied the text, but not when it came from the program image. Form.cpp, for instance, calls ReadLayoutResource whenever a resource exists under the name it has, so the message can come from any form that is being built.

I add the name in ReadLayoutResource, because that is the only function here that has it. Passing an optional resource name through ReadLayout would change a declared signature and burden callers that have only text. Putting the name into RaiseLayoutError is no better, since that function is shared and knows only a line. A small wrapper, InResource, next to AtLine fits the existing pattern: AtLine gives an error its line, and InResource gives it its resource. It catches ELayoutError and throws a new ELayoutError with the resource name in front of the old message, so handlers that catch that type still work.

Take a resource named LtSampleLayout whose fault is reported with the message "Line 7: Property Colour does not exist". At present ReadLayoutResource lets exactly that text through. With InResource the message becomes "Resource LtSampleLayout: Line 7: Property Colour does not exist". If the same text goes straight to ReadLayout, the message keeps its present form, because the wrapper surrounds only the call inside ReadLayoutResource. For LtNoSuchLayout the result is still "Resource LtNoSuchLayout not found": that error is thrown before the wrapped call and already names the resource, so a prefix would only repeat it.

Errors of other types, such as EInvalidGraphic or EReadError, need a decision. Turning them into ELayoutError would add the name, but it would break any handler that catches the original type, so I let them pass unchanged. Another case is a component whose Loaded override reads an embedded layout of its own. If that inner read fails with an ELayoutError that reaches the outer read, the message names the outer resource first and then the inner one. I think that is useful, because it shows how the faulty layout was reached. The catch runs after ReadLayout has been left, so its clean-up is finished by then and the wrapper has nothing to undo.

A test can register a small faulty layout with RegisterResource, read it, and compare the whole message, including the prefix and the line number. It should pass the same text to ReadLayout and expect the message without the prefix. The existing check on LtNoSuchLayout already pins the message for a missing resource. A part that raises another exception type would confirm that such errors arrive with their type and text intact. Any test elsewhere that compares the full message of a faulty embedded layout would need the prefix, which still has to be checked.

@@ -53,6 +53,22 @@
     const TLayoutValue& FValue;
     bool FFound = false;
 };
+
+// Runs step, giving the layout errors it raises the name of the resource that holds the layout. A
+// line number alone does not tell which of the program's embedded layouts is at fault.
+template <class Step>
+void InResource(const std::string& resourceName, Step step)
+{
+    try {
+        // Errors of other types pass through unchanged, without the name, so that handlers for
+        // those types still see them.
+        step();
+    } catch (const ELayoutError& e) {
+        // The name goes in front and the message is kept whole. When a Loaded reads a further
+        // resource and that fails, the names therefore run from the outer layout to the inner one.
+        throw ELayoutError("Resource " + resourceName + ": " + e.Message());
+    }
+}
 
 // Runs step, giving the errors that concern the layout's content the line they come from.
 template <class Step>
@@ -211,5 +227,6 @@
     const auto text = FindResource(resourceName);
     // No layout text exists yet, so this error carries no line number.
     if (!text) throw ELayoutError("Resource " + resourceName + " not found");
-    ReadLayout(root, *text);
-}
+    // Only the reading is wrapped: the error above names the resource already.
+    InResource(resourceName, [&] { ReadLayout(root, *text); });
+}
